When one of the environment variables that replace an Ethereum endpoint holds a value the policy refuses, the user gets only a fixed refusal text. It does not say which variable is at fault or what would be accepted, so someone with several of them set has to guess. Let users set WALLET_ETH_ENDPOINT_HINTS to "1" to have the refusal of an environment value also name the variable and say what its role takes. The refused value must not be repeated, because it may hold credentials. Without that setting, refusal texts stay exactly as they are.

When the variable is set, is valid UTF-8 and is not blank, `eth_endpoint_from_env` returns whatever `check_eth_endpoint` makes of the value. The comment above that branch explains why a refused value is an error: a mistyped variable must not silently select another node. That choice is right, but the person who mistyped gets little help. The refusal is one of four fixed texts, and none of them mentions a variable.

This matters because the client resolves both the primary and the backup endpoint through this function, and the session token code resolves a third. The text "ETH endpoint URL is not approved for this role" can therefore come from any of three variables. The word "role" is also internal vocabulary that a user cannot map to a setting. `eth_endpoint_from_env` has both missing facts at hand, since `variable` and `role` are its parameters, and the settings hold the host names.

The simplest approach would be to append the variable name to each refusal. I decide against doing that unconditionally. The four texts are a documented contract, and callers or tests probably compare them word for word. An opt-in keeps those results stable. It has to be an environment variable, because a new parameter or settings field would need a declaration in another file. It also suits the audience, since whoever sets an endpoint variable can set one more. The name is `WALLET_ETH_ENDPOINT_HINTS`, and only the exact value "1" turns it on, so an empty or unrelated value changes nothing.

The hint belongs in `eth_endpoint_from_env` and not in `check_eth_endpoint`. The latter does not know where its text comes from, and it also serves the endpoint a command names in its "rpc" argument, where a variable name would be wrong. Likewise, a refusal of `built_in` stays as it is, because no variable supplied that text. I read the hints variable through `settings::read_environment`, as the endpoint variable is read, so a test can supply it through the settings and a change takes effect at the next refusal.

A new helper, `accepted_form`, puts the role's rule into words. For the primary role it gives "https://" and `eth_rpc_host`; for the session token it adds "/session-token"; for the backup it uses `public_eth_rpc_host`. These three also mention http to localhost with the port written out, which the policy accepts for every role but `Override`. The function takes any `EthEndpointRole`, so `Override` gets its own wording: the stack domain, a host under it, or the public Polygon host, matching the condition at the end of `role_allows`. The helper sits directly after `role_allows`, because the two must be kept in step.

Take `WALLET_ETH_RPC_PRIMARY` holding the right host but "http" in place of "https". Today the result is "ETH endpoint URL is not approved for this role" and nothing more. With hints on, the same text is followed by " (WALLET_ETH_RPC_PRIMARY takes https://", then the value of `eth_rpc_host`, then " or http to localhost with the port written out)". With the hints variable unset, or set to "yes", `hinted_refusal` returns the refusal untouched.

A value with a user name and password shows why the refused text is left out. Today it gives "ETH endpoint credentials or fragments are not allowed", and with hints on that sentence gains only the parenthesis. Echoing the value would be handy for spotting a typo, but it could put a password into an error message that is later displayed or saved. The variable name is enough to find the value.

The order of the two environment reads also deserves care. `text` is a view of what the reader returned, and a reader may reuse its buffer on the next call. So the check runs first, and the hints variable is read only after a refusal, when `text` is no longer needed. An accepted value never triggers the second read, and a blank or non-UTF-8 value still falls through to the built-in endpoint without any hint.

Tests should pin down the unchanged text with hints unset and with a value other than "1", and the full hinted text for each of the three endpoint variables. They should also check that a refused value's password does not appear in the result, and that a refused built-in stays unhinted even with hints on. The opening comment of this file gains a sentence about the option. The declaration's comment in the header could mention it too, but that can follow separately.

@@ -3,7 +3,8 @@
  * the raw text is screened and parsed, credentials, fragments and a missing host are refused, and
  * only then is the URL compared with the settings' host names for its role. An environment value
  * takes the same path as a built-in one, so a variable can move an endpoint only within what its
- * role allows.
+ * role allows. When WALLET_ETH_ENDPOINT_HINTS is "1", the refusal of an environment value also says
+ * which variable holds the value and what its role takes.
  */
 #include "app/eth_rpc/endpoint_policy.hpp"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/common/text.hpp"
 #include "app/eth_rpc/texts.hpp"
@@ -18,6 +20,12 @@
 
 namespace velk::eth_rpc {
 namespace {
+
+// Asks for longer refusals of environment values; any value but `kHintsOn` leaves the fixed texts.
+constexpr const char* kHintsVariable = "WALLET_ETH_ENDPOINT_HINTS";
+constexpr std::string_view kHintsOn = "1";
+// Follows the https form of every role but Override.
+constexpr const char* kLoopbackForm = " or http to localhost with the port written out";
 
 bool is_secure(const net::ParsedUrl& url) { return url.scheme == "https" && net::effective_port(url) == 443; }
 bool is_root(const net::ParsedUrl& url) { return url.path == "/" && !url.query; }
@@ -36,6 +44,31 @@
               url.host == settings.public_polygon_rpc_host);
   }
   return false;
+}
+
+// What the role takes, in words for the person who set the variable. Keep in step with `role_allows`.
+std::string accepted_form(const settings::Settings& settings, EthEndpointRole role) {
+  switch (role) {
+    case EthEndpointRole::SessionToken:
+      return "https://" + settings.eth_rpc_host + "/session-token" + kLoopbackForm;
+    case EthEndpointRole::Primary:
+      return "https://" + settings.eth_rpc_host + kLoopbackForm;
+    case EthEndpointRole::Backup:
+      return "https://" + settings.public_eth_rpc_host + kLoopbackForm;
+    case EthEndpointRole::Override:
+      return "https://" + settings.stack_domain + ", https to a host under it or https://" +
+             settings.public_polygon_rpc_host;
+  }
+  return "no endpoint";
+}
+
+// The refusal of a variable's value, with the variable and the accepted form after it when hints
+// are on. The value itself is never repeated, since it may hold credentials.
+std::string hinted_refusal(const settings::Settings& settings, const std::string& refusal, const char* variable,
+                           EthEndpointRole role) {
+  const char* hints = settings::read_environment(settings, kHintsVariable);
+  if (hints == nullptr || std::string_view(hints) != kHintsOn) return refusal;
+  return refusal + " (" + variable + " takes " + accepted_form(settings, role) + ")";
 }
 
 }  // namespace
@@ -61,7 +94,12 @@
     std::string_view text(value);
     // Only a blank or non-UTF-8 value falls back to the built-in endpoint; one the policy refuses
     // is an error, so a mistyped variable does not silently select another node.
-    if (is_valid_utf8(text) && !trim_unicode_white_space(text).empty()) return check_eth_endpoint(settings, text, role);
+    if (is_valid_utf8(text) && !trim_unicode_white_space(text).empty()) {
+      Result<net::ParsedUrl> checked = check_eth_endpoint(settings, text, role);
+      if (checked) return checked;
+      // Reads the environment again, so `text` must not be used after this.
+      return err(hinted_refusal(settings, checked.error(), variable, role));
+    }
   }
   return check_eth_endpoint(settings, built_in, role);
 }
